Each `big export` subcommand is described in two distant places. Its name and argument ids are spelled as string literals in the definition, and again in one long conversion function. Nothing checks that the two agree. A mismatch on the optional `--prefix` or `--output` of `quorvane` would even pass silently as "not given", and the export would go to the default place or name. We want each subcommand's name and each argument id spelled once in this file, with a subcommand's reading next to its definition. Accepted command lines, converted values, errors and subcommand order must stay as they are.

The conversion in `export_command_from_matches` is one function with four branches, each guarded by a comparison such as `name == "quorvane"`. The names it compares are written a second time in the definitions, and the ids it reads, such as "prefix" or "artifact", are also written in both places. The comments admit this: one says that renaming an id means changing both places, and the one above `export_command` says that the names must agree with the strings compared in the conversion. That is a rule kept by hand, and I want the code to keep it instead.

The cost of breaking the rule differs from argument to argument. For a required argument, a mismatch shows quickly, because `required_argument` fails the conversion and names the id it did not find. For `prefix` and `output` of the `quorvane` subcommand there is no such failure. Both are read with `take_text_argument` and `take_path_argument` directly, and an absent value is a valid answer that the export body later replaces with the project's defaults.

Take a project at /data/run7 and the words `quorvane /data/run7 --prefix screen1`. Today the definition stores the value under the id "prefix" and the conversion reads "prefix", so `quorvane.prefix` holds screen1. Suppose somebody renames the id in the definition to "file_prefix" and overlooks the conversion. The parser still accepts the option, `take_text_argument(m, "prefix")` finds nothing, and the field stays unset. The export then falls back to the folder name, run7, and the user gets wrongly named files without any error.

With the new lines, the definition says `.id = kPrefixId` and the conversion reads `kPrefixId`. Changing the text of the constant changes both sides together, and a misspelt constant name does not compile. The same command line still gives screen1, because the constant holds the same text "prefix" that both sides hold now.

I define one constant for each of the seven ids: project, prefix, output, artifact, branch, positions and quorvane. They are `constexpr const char*`, since `flag_argument` takes its id in that form, the `id` field of `Argument` is a string that can be built from it, and the typed access functions take a string view. The long flags stay as literals of their own. The id is internal while the flag is what the user types, so the two happen to match but should not be tied together.

The project id is a special case. The positional is built by the shared `project_argument` helper, which sets the id itself and takes only a help text. I therefore cannot feed `kProjectId` into that definition from here; the constant merely has to equal what the helper gives. The conversion already relies on the text "project" today, so this is no new dependency, and a comment beside the constant says where the id comes from. A mismatch there would fail loudly, because each subcommand reads the project as required.

Next, I split the long function into four conversions and put each one directly after its definition. `quorvane_export_from` follows `quorvane_subcommand`, and the table, profiles and scores ones follow theirs. Somebody who adds an option then sees the place that must read it within a few lines. The order in which each conversion reads its arguments stays the same, which matters because the first missing required argument decides the error. For `table` that order is project, artifact, output, so matches lacking both artifact and output still report artifact.

For the names, I pair each definition with its conversion in a small table, `kExportSubcommands`. `export_command` builds its subcommand list from that table, and `export_command_from_matches` searches the same table. A subcommand therefore cannot be offered on the command line without a conversion beside it. Today it can be: one that is only in the definition list reaches the final `unrecognized_subcommand`, even though the parser has accepted it.

The name itself stays in the definition. The table could carry it as a third member, but then either the definitions would lose their names, or there would again be two spellings to keep equal. The lookup instead calls `subcommand.definition().name` and compares that. It builds at most four small definitions to find one name, and a process converts its command line once, so I accept this small amount of extra work in return for a single spelling.

I also consider leaving the branches in place and only adding constants for the names. That would remove the duplicate spelling, but a new subcommand would still have to be added to the definition list and to the chain of comparisons separately. The table solves both problems, and plain function pointers are enough for it because none of the functions needs any state. A map or a class hierarchy would bring nothing more for four entries.

A second example shows that the ordinary path is unchanged. The words `profiles /data/run7 out.tsv --positions` give a `Profiles` value with project /data/run7, output out.tsv, branch original from the default, `positions` true and `quorvane` false. The new `profiles_export_from` reads the same five ids with the same typed functions into the same fields, so it gives the same value. The id quorvane also happens to be the name of another subcommand, but the name is compared only during the lookup, and the flag is read only from the chosen subcommand's own matches.

The two failure paths of the dispatch stay as well. Matches without a subcommand still return `missing_subcommand()` before anything is dereferenced. A name that is in no entry of the table falls out of the loop and returns `unrecognized_subcommand(name)`, with the name still held by the local `chosen`. The definition makes a subcommand required, so the first of these should arise only from matches built in some other way, and it remains a cheap protection.

The tree must come out identical, because help and usage texts are generated from it. `export_command` keeps its name, its about text and both of its switches, and then appends the definitions in table order: quorvane, table, profiles, quorvane-scores. That is the order of the present list, and I note in the comment on the table that the order counts. One duty remains that the table cannot take over: a new alternative of `BigExportCommand` still needs its own call operator in `ExportBodies`. The compiler demands that one through `std::visit`, and the comment says so.

A test should pin down the four subcommand names in their order, and one full command line for each, with every field of the result checked. For `quorvane` it should cover `--prefix` and `--output` both given and both absent, since a mistake there would otherwise be silent. Handmade matches with no subcommand, and with an unknown one, should give the two dispatch errors. Matches for `table` that lack both artifact and output should name artifact. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 using platform::Argument;
 using platform::ArgumentForm;
+using ExportConversion = std::expected<BigExportCommand, CliConversionError>;
+
+// The argument ids, shared by each definition and the conversion that reads it: an optional argument
+// read under another id than its definition's would silently pass for one not given.
+constexpr const char* kProjectId = "project";  // the id that project_argument sets
+constexpr const char* kPrefixId = "prefix";
+constexpr const char* kOutputId = "output";
+constexpr const char* kArtifactId = "artifact";
+constexpr const char* kBranchId = "branch";
+constexpr const char* kPositionsId = "positions";
+constexpr const char* kQuorvaneId = "quorvane";
 
 // The project positional of the export subcommands carries no help text.
 Argument export_project_argument() { return project_argument(""); }
@@ -35,13 +46,13 @@
 // Required here, while the quorvane subcommand gives the same id to an optional flag, because it
 // can derive a folder of its own.
 Argument output_file_argument() {
-  return {.id = "output", .value_name = "OUTPUT", .parser = platform::path_values(), .required = true};
+  return {.id = kOutputId, .value_name = "OUTPUT", .parser = platform::path_values(), .required = true};
 }
 
 // The default means the matches hold a branch even when the user names none, which lets the
 // conversion read it as a required argument.
 Argument branch_argument() {
-  return {.id = "branch", .form = ArgumentForm::Option, .long_flag = "branch", .value_name = "BRANCH",
+  return {.id = kBranchId, .form = ArgumentForm::Option, .long_flag = "branch", .value_name = "BRANCH",
           .parser = branch_values(), .default_value = "original"};
 }
 
@@ -52,12 +63,22 @@
           .about = "Export all six Quorvane dataset and S-score files from a scored project",
           .arguments = {
               export_project_argument(),
-              {.id = "prefix", .form = ArgumentForm::Option, .long_flag = "prefix", .value_name = "NAME",
+              {.id = kPrefixId, .form = ArgumentForm::Option, .long_flag = "prefix", .value_name = "NAME",
                .parser = platform::text_values(), .help = "Filename prefix; defaults to the project directory name"},
-              {.id = "output", .form = ArgumentForm::Option, .long_flag = "output", .value_name = "DIRECTORY",
+              {.id = kOutputId, .form = ArgumentForm::Option, .long_flag = "output", .value_name = "DIRECTORY",
                .parser = platform::path_values(),
                .help = "Dedicated output directory; defaults to PROJECT/exports/quorvane"},
           }};
+}
+
+ExportConversion quorvane_export_from(platform::ArgMatches& matches) {
+  BigExportCommand::Quorvane quorvane;
+  quorvane.project = TARVIX_TRY(required_argument<take_path_argument>(matches, kProjectId));
+  // Prefix and output are read without an error for absence: unset is a valid answer that the
+  // export body later replaces with the project's own defaults.
+  quorvane.prefix = take_text_argument(matches, kPrefixId);
+  quorvane.output = take_path_argument(matches, kOutputId);
+  return BigExportCommand{std::move(quorvane)};
 }
 
 // The order of the list is the order on the command line: project, artifact, output.
@@ -66,9 +87,17 @@
           .about = "Export a project-relative .tarvixt table or JSON input mapping to CSV/TSV",
           .arguments = {
               export_project_argument(),
-              {.id = "artifact", .value_name = "ARTIFACT", .parser = platform::text_values(), .required = true},
+              {.id = kArtifactId, .value_name = "ARTIFACT", .parser = platform::text_values(), .required = true},
               output_file_argument(),
           }};
+}
+
+ExportConversion table_export_from(platform::ArgMatches& matches) {
+  BigExportCommand::Table table;
+  table.project = TARVIX_TRY(required_argument<take_path_argument>(matches, kProjectId));
+  table.artifact = TARVIX_TRY(required_argument<take_text_argument>(matches, kArtifactId));
+  table.output = TARVIX_TRY(required_argument<take_path_argument>(matches, kOutputId));
+  return BigExportCommand{std::move(table)};
 }
 
 platform::Command profiles_subcommand() {
@@ -78,9 +107,19 @@
               export_project_argument(),
               output_file_argument(),
               branch_argument(),
-              flag_argument("positions", "positions", "Keep individual mapped positions instead of gene averages"),
-              flag_argument("quorvane", "quorvane", "Use Quorvane Final_Dataset headers and gene indexes"),
+              flag_argument(kPositionsId, "positions", "Keep individual mapped positions instead of gene averages"),
+              flag_argument(kQuorvaneId, "quorvane", "Use Quorvane Final_Dataset headers and gene indexes"),
           }};
+}
+
+ExportConversion profiles_export_from(platform::ArgMatches& matches) {
+  BigExportCommand::Profiles profiles;
+  profiles.project = TARVIX_TRY(required_argument<take_path_argument>(matches, kProjectId));
+  profiles.output = TARVIX_TRY(required_argument<take_path_argument>(matches, kOutputId));
+  profiles.branch = TARVIX_TRY(required_argument<take_branch_argument>(matches, kBranchId));
+  profiles.positions = TARVIX_TRY(required_argument<take_bool_argument>(matches, kPositionsId));
+  profiles.quorvane = TARVIX_TRY(required_argument<take_bool_argument>(matches, kQuorvaneId));
+  return BigExportCommand{std::move(profiles)};
 }
 
 platform::Command quorvane_scores_subcommand() {
@@ -89,49 +128,43 @@
           .arguments = {export_project_argument(), output_file_argument(), branch_argument()}};
 }
 
-// Picks the subcommand by name and fills the matching alternative of the command. The ids read
-// here are those set in the definitions above, so renaming one means changing both places. The
-// first required argument found missing ends the conversion with its error.
-std::expected<BigExportCommand, CliConversionError> export_command_from_matches(platform::ArgMatches& matches) {
+ExportConversion quorvane_scores_export_from(platform::ArgMatches& matches) {
+  BigExportCommand::QuorvaneScores scores;
+  scores.project = TARVIX_TRY(required_argument<take_path_argument>(matches, kProjectId));
+  scores.output = TARVIX_TRY(required_argument<take_path_argument>(matches, kOutputId));
+  scores.branch = TARVIX_TRY(required_argument<take_branch_argument>(matches, kBranchId));
+  return BigExportCommand{std::move(scores)};
+}
+
+// One subcommand: its definition, which alone spells its name, and the conversion of its matches.
+struct ExportSubcommand {
+  platform::Command (*definition)();
+  ExportConversion (*conversion)(platform::ArgMatches& matches);
+};
+
+// The subcommands in the order the command tree holds them; the tree and the conversion both go
+// through this table. A new alternative of the command also needs its own call operator in
+// ExportBodies.
+constexpr ExportSubcommand kExportSubcommands[] = {
+    {quorvane_subcommand, quorvane_export_from},
+    {table_subcommand, table_export_from},
+    {profiles_subcommand, profiles_export_from},
+    {quorvane_scores_subcommand, quorvane_scores_export_from},
+};
+
+// Picks the subcommand by the name in its definition and has its conversion fill the matching
+// alternative of the command. The first required argument found missing ends the conversion with
+// its error.
+ExportConversion export_command_from_matches(platform::ArgMatches& matches) {
   auto chosen = matches.take_subcommand();
   // The definition already demands a subcommand; matches without one still get an error here
   // rather than an empty dereference.
   if (!chosen) return std::unexpected(missing_subcommand());
-  auto& [name, m] = *chosen;
-  if (name == "quorvane") {
-    BigExportCommand::Quorvane quorvane;
-    quorvane.project = TARVIX_TRY(required_argument<take_path_argument>(m, "project"));
-    // Prefix and output are read without an error for absence: unset is a valid answer that the
-    // export body later replaces with the project's own defaults.
-    quorvane.prefix = take_text_argument(m, "prefix");
-    quorvane.output = take_path_argument(m, "output");
-    return BigExportCommand{std::move(quorvane)};
-  }
-  if (name == "table") {
-    BigExportCommand::Table table;
-    table.project = TARVIX_TRY(required_argument<take_path_argument>(m, "project"));
-    table.artifact = TARVIX_TRY(required_argument<take_text_argument>(m, "artifact"));
-    table.output = TARVIX_TRY(required_argument<take_path_argument>(m, "output"));
-    return BigExportCommand{std::move(table)};
-  }
-  if (name == "profiles") {
-    BigExportCommand::Profiles profiles;
-    profiles.project = TARVIX_TRY(required_argument<take_path_argument>(m, "project"));
-    profiles.output = TARVIX_TRY(required_argument<take_path_argument>(m, "output"));
-    profiles.branch = TARVIX_TRY(required_argument<take_branch_argument>(m, "branch"));
-    profiles.positions = TARVIX_TRY(required_argument<take_bool_argument>(m, "positions"));
-    profiles.quorvane = TARVIX_TRY(required_argument<take_bool_argument>(m, "quorvane"));
-    return BigExportCommand{std::move(profiles)};
-  }
-  if (name == "quorvane-scores") {
-    BigExportCommand::QuorvaneScores scores;
-    scores.project = TARVIX_TRY(required_argument<take_path_argument>(m, "project"));
-    scores.output = TARVIX_TRY(required_argument<take_path_argument>(m, "output"));
-    scores.branch = TARVIX_TRY(required_argument<take_branch_argument>(m, "branch"));
-    return BigExportCommand{std::move(scores)};
-  }
-  // A subcommand added to the definition ends up here until it has a branch above; it also needs
-  // its own call operator in ExportBodies.
+  auto& [name, subcommand_matches] = *chosen;
+  // Definitions are built only to read their names, which is cheap for the one conversion of a run.
+  for (const ExportSubcommand& subcommand : kExportSubcommands) {
+    if (subcommand.definition().name == name) return subcommand.conversion(subcommand_matches);
+  }
   return std::unexpected(unrecognized_subcommand(name));
 }
 
@@ -213,15 +246,15 @@
 
 }  // namespace
 
-// The names of these subcommands are the strings that export_command_from_matches compares, so the
-// two must agree.
+// The subcommands come from the table that export_command_from_matches searches, in its order.
 platform::Command export_command() {
-  return {.name = "export",
-          .about = "Generate disposable CSV/TSV exports from current project records",
-          .subcommand_required = true,
-          .help_when_empty = true,
-          .subcommands = {quorvane_subcommand(), table_subcommand(), profiles_subcommand(),
-                          quorvane_scores_subcommand()}};
+  platform::Command command = {.name = "export",
+                               .about = "Generate disposable CSV/TSV exports from current project records",
+                               .subcommand_required = true,
+                               .help_when_empty = true};
+  for (const ExportSubcommand& subcommand : kExportSubcommands)
+    command.subcommands.push_back(subcommand.definition());
+  return command;
 }
 
 BigConversion export_from(platform::ArgMatches& matches) {
